Tracing a picture above the tracer's pixel limit fails with a Japanese prefix and an English library text, and it does not say how to proceed. A photo of 5000 x 4000 pixels already runs into this. The refusal should be in Japanese, give the picture's size, and name a maxSize value with which the same picture can be traced. It should also arrive before time goes into background removal or grey conversion.

`trace_to_svg` prepares the image, runs `remove_background` and `to_grayscale` if they are requested, and only then calls `tracer::trace`. The tracer refuses images above `kMaxTracePixels`, which is 2^24 or 16777216 pixels, and its error texts are English. The code here puts "トレースに失敗しました: " in front of such a text and returns it. The user therefore learns neither the picture's size nor which `maxSize` would help, and the pixel edits have already run over an image that cannot be traced. The decoder's default budget is 2^26 pixels, so ordinary large photos can reach this point.

I want to compare `img.pixel_count()` with `tracer::kMaxTracePixels` straight after preparation and return a complete message from there. Shrinking such pictures silently would also avoid the failure, but an absent or zero `max_size` is documented as no limit, and the caller would get an SVG of another size without being told. A refusal with a usable number leaves that decision to the user. I keep the existing prefix, so the message still reads as a tracing failure. The zero-size check moves up beside the new one, because both depend only on the dimensions and neither pixel edit is meant to change those.

The suggested side has to agree with the rounding that the shrink step really uses, so I search with `codec::fit_size` instead of taking a square root. Side 1 always fits and the current longer side does not, so halving the interval between them ends quickly. One detail needs care: the image may already have been shrunk by a `max_size` that was still too large. The original, shrunk to the suggested side, can then round its shorter side one pixel differently. I therefore count each side one pixel longer during the search. The result can be slightly below the true maximum, but it holds for the original as well.

Take a 5000 x 4000 image with no `max_size`. It has 20000000 pixels, so today it passes through any requested edits, the tracer refuses it, and the user sees the prefix plus the English text. With the new check the message gives 5000 x 4000 and suggests 4578. That side yields 4578 x 3662, which is 16764636 pixels and within the limit. Side 4579 yields 4579 x 3663, and with the extra pixel on each side that counts as 4580 x 3664, or 16781120, so the search rejects it. A 4000 x 3000 image has 12000000 pixels and goes on to the edits and the tracer as before.

The comparison is strict, because an image of exactly `kMaxTracePixels` is still accepted by the tracer. A test should pin that boundary, the dimensions in the message, and above all that a second run with the suggested `maxSize` gets past the size check. That last case should include a picture that an earlier `max_size` had already reduced. The tracer's own limit stays in force for anyone who calls it directly.

@@ -17,6 +17,26 @@
 // local image before it is traced or encoded. The first failing step ends the run, and decoding,
 // tracing and encoding errors get a Japanese prefix in front of the lower layer's text.
 constexpr double kPi = 3.141592653589793;
+
+// The refusal of a picture above the tracer's pixel limit: names its size and a maxSize with which
+// the same picture can be traced.
+Failure too_large_to_trace(const codec::Image& img) {
+  // Halves the range between a side that fits and one that does not. The picture may already be a
+  // shrunk one, and its original can round a side one pixel differently, so each side is counted
+  // one pixel longer.
+  std::uint32_t fits = 1;
+  std::uint32_t exceeds = img.width > img.height ? img.width : img.height;
+  while (exceeds - fits > 1) {
+    const std::uint32_t side = fits + (exceeds - fits) / 2;
+    const codec::Size size = codec::fit_size(img.width, img.height, side);
+    const std::uint64_t pixels = (std::uint64_t{size.width} + 1) * (std::uint64_t{size.height} + 1);
+    if (pixels <= tracer::kMaxTracePixels) fits = side;
+    else exceeds = side;
+  }
+  return fail("トレースに失敗しました: 画像が大きすぎます (" + std::to_string(img.width) + " x " +
+              std::to_string(img.height) + ")。maxSize を " + std::to_string(fits) +
+              " 以下にしてください");
+}
 
 Result<std::vector<std::uint8_t>> payload_bytes(std::string_view image_base64) {
   auto bytes = codec::decode_base64_payload(image_base64);
@@ -67,12 +87,14 @@
   auto prepared = load_prepared(bytes, p.max_size);
   if (!prepared) return prepared.failure();
   codec::Image img = std::move(prepared).value();
+  // Both size checks come before the pixel edits, which would be wasted on a refused picture.
+  if (img.width == 0 || img.height == 0) return fail("画像サイズが不正です");
+  if (img.pixel_count() > tracer::kMaxTracePixels) return too_large_to_trace(img);
   // Removal comes before grey because it compares colours, and different colours can share one
   // grey. Feathering stays off: the tracer keys only alpha 0 and would treat half-faded pixels as
   // opaque.
   if (p.remove_bg) remove_background(img, p.bg_tolerance, false);
   if (p.grayscale) to_grayscale(img);
-  if (img.width == 0 || img.height == 0) return fail("画像サイズが不正です");
   auto svg = tracer::trace(img, trace_config(p));
   if (!svg) return fail("トレースに失敗しました: " + svg.error());
   return svg;
